Quand « Enregistrer » écrit le dessin, le test ne vérifie pas ce que tient ensuite son résumé des pièces. Un résumé périmé, laissé par un autre programme, passerait donc inaperçu. Couvrir « Remplacer » quand le résumé est réécrit, seul ou avec le dessin, ou apparu, et « Enregistrer sous… » quand lui seul est réécrit.

The loop compares `Octets(résumé)` with `résuméAvantCommande` only when `c.dessinAprès != Contenu::Nôtre`, so it proves that a refused or redirected save leaves the neighbouring summary alone. When this program does write the drawing, that condition is false and the summary is not compared with anything. The same gap exists under the other name: `Octets(autreNom)` is checked against `nôtres`, but the summary that goes with `autreNom` is not. A save that replaced the drawing and left the other program's summary beside it would get through these comparisons.

The table has the same hole on the input side. The « résumé apparu » row answers `RéponseMessage::Annuler` and expects `Contenu::Ouvert`, so it shows that the question is asked but not that accepting it replaces the summary. I add rows to the table rather than write a separate test, because the loop already sets up the files, scripts the answer and saves a second time. That last save matters here: after « Remplacer » it must ask nothing, which probably depends on the program remembering the summary it has just written.

Take « résumé apparu » answered with `RéponseMessage::Oui`. It expects `Faite` and `Contenu::Nôtre`, so the present condition skips the summary altogether. With the new `else` branch, the file must equal `ÉcritRésuméPièces(b.étude.plan)`, and the other program's bytes fail the comparison. For « Enregistrer sous… » with only the summary rewritten, the opened drawing stays `Contenu::Ouvert`, the foreign summary stays equal to `résuméAvantCommande`, and our drawing and summary both go under `autreNom`.

Two rows now save under `autreNom`, so a summary left by the first could satisfy the check for the second. I therefore remove that summary at the start of each iteration, next to the existing removal of `autreNom`, and derive its path with `CheminRésuméPièces`, which is the program's own rule. Its existence is checked in each case too, so a cancelled save or a plain replacement must not create it. The expected summary is computed from the study after the command. That is safe as long as saving leaves the plan unchanged, which the header for the drawing file says of writing.

@@ -106,10 +106,20 @@
          IssueCommandeDessin::Annulée, Contenu::LeSien, {}},
         {"résumé apparu", Autre::CréeLeRésumé, false, true, RéponseMessage::Annuler, {}, IssueCommandeDessin::Annulée,
          Contenu::Ouvert, {}},
+        {"résumé seul réécrit, « Remplacer »", Autre::RéécritLeRésumé, true, true, RéponseMessage::Oui, {},
+         IssueCommandeDessin::Faite, Contenu::Nôtre, {}},
+        {"résumé seul réécrit, « Enregistrer sous… »", Autre::RéécritLeRésumé, true, true, RéponseMessage::Non,
+         autreNom, IssueCommandeDessin::Faite, Contenu::Ouvert, autreNom},
+        {"dessin et résumé réécrits, « Remplacer »", Autre::RéécritLesDeux, true, true, RéponseMessage::Oui, {},
+         IssueCommandeDessin::Faite, Contenu::Nôtre, {}},
+        {"résumé apparu, « Remplacer »", Autre::CréeLeRésumé, false, true, RéponseMessage::Oui, {},
+         IssueCommandeDessin::Faite, Contenu::Nôtre, {}},
     };
+    const QString autreRésumé = CheminRésuméPièces(autreNom);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QFile::remove(autreNom);
+        QFile::remove(autreRésumé);
         QFile::remove(résumé);
         Banc b;
         const QByteArray ouvert = ÉcritFichierDessin(b.étude);
@@ -157,12 +167,18 @@
         EXPECT_EQ(Octets(dessin), c.dessinAprès == Contenu::Nôtre   ? nôtres
                                   : c.dessinAprès == Contenu::LeSien ? siens
                                                                      : ouvert);
+        // Le résumé suit le dessin : celui de ce programme à côté de chaque dessin qu'il écrit.
+        const QByteArray notreRésumé = ÉcritRésuméPièces(b.étude.plan);
         if (c.dessinAprès != Contenu::Nôtre) {
             EXPECT_EQ(Octets(résumé), résuméAvantCommande); // rien n'a été écrit à côté
+        } else {
+            EXPECT_EQ(Octets(résumé), notreRésumé);
         }
         EXPECT_EQ(QFileInfo::exists(autreNom), c.nomCourant == autreNom);
+        EXPECT_EQ(QFileInfo::exists(autreRésumé), c.nomCourant == autreNom);
         if (c.nomCourant == autreNom) {
             EXPECT_EQ(Octets(autreNom), nôtres);
+            EXPECT_EQ(Octets(autreRésumé), notreRésumé);
         }
         EXPECT_EQ(b.commandes.NomFichierCourant(), c.nomCourant.isEmpty() ? dessin : c.nomCourant);
 
